When the limit on concurrent notification actions is reached, the poll loop skips the rest of that cycle's notifications. The journal already counts them as announced, so the user never learns that those sessions need attention. Notifications over the limit should wait and be shown, oldest first, as earlier ones end, also while polls are failing and before a `--once` run finishes. A newer notification for a waiting session should replace the older one, and one whose session no longer needs attention should be skipped. Waiting must stay bounded, with a status line when notifications are dropped.

The loop in `after_success` walks over `cycle.notifications` and spawns one `notification_task` for each. As soon as `tasks_.size()` reaches `MAX_ACTION_TASKS`, it prints "notification action limit reached; preserving polling" and breaks. Whatever is left in `cycle.notifications` at that point dies with the local `cycle` object.

That would be harmless if the next cycle planned the same notifications again, but it does not. `poll_cycle` plans and saves the journal before the loop sees the result, and the journal records the state marker of the last planned notification, not of the last one shown. A skipped notification is therefore already marked as announced. Its session stays silent until its state changes, which may not happen, because the session is waiting for the user.

The limit is reachable in ordinary use. `MAX_ACTION_TASKS` is 32, and a notification task stays alive while its notification waits for the user's choice, for up to two minutes. Someone who leaves the desk while many sessions finish can easily fill all 32 places.

Take 30 running tasks and a cycle that plans five notifications. Under the present lines the first two start, the third finds 32 tasks, the status line appears, and three notifications are lost. Under the new lines the same two start and the same line appears, but the other three stay in the backlog. If two tasks have been collected by the next cycle, the two oldest waiting notifications start, even if that cycle plans nothing new. The third follows when another place is free.

I considered undoing the journal marks of the skipped notifications, so that the planner would produce them again. That would mean changing the journal after it has been saved and saving it a second time, and it would spread the planner's rules into the loop. Raising the limit only moves the point at which notifications are lost, and awaiting a free place inside `after_success` would stop polling, which the status line promises to preserve. A small queue owned by the loop avoids all three problems.

The queue holds at most one notification per session, identified by `journal_key`, the same key the journal uses. If a session changes state while its notification waits, the planner issues a new one, and showing both would be misleading. The newer one takes over the older one's position, so a session that keeps changing does not fall to the back of the queue each time.

A waiting notification can also become pointless, for example because the user has answered the session in a terminal. The loop already holds a reference to the journal, whose entries carry `replyable`, meaning that the session needed attention when last seen. `discard_settled` drops a waiting notification when its entry is missing or no longer `replyable`. If the session needs attention again in a new state, the planner should issue a fresh notification for it. A session that merely disappears from the snapshot probably keeps its old entry for a while, so its notification may still be shown. I prefer that to dropping a notification on weak evidence.

The order of the steps in `after_success` matters. Settled notifications are discarded before the new ones are added, so a notification planned in this cycle is never checked against the journal in the same cycle and starts exactly as it does today when a place is free. Adding comes before starting, so that a newer notification replaces its older version before that version could be launched.

The backlog needs a bound of its own, because a stuck notification server could otherwise let it grow with every new session. I set the bound at 256 and apply it after the free places have been used, so that nothing is dropped while a task could take it. With all 32 places taken, 250 notifications waiting and ten planned for other sessions, the queue reaches 260. `trim` then removes the newest four, and the line "notification backlog full; notifications dropped: 4" reports it. Dropping from the back keeps the notifications that have waited longest.

The existing status line should not become noise. If it depended only on the backlog being non-empty, it would be printed on every poll for as long as anything waits. I therefore also require that the cycle planned at least one notification, which matches the present behaviour, where the line can only come from inside the loop over new notifications. Its text stays as it is.

Failed cycles need attention too. If only `after_success` started waiting notifications, an unreachable control plane would hold back notifications that need no further poll in order to be shown. So `after_failure` also discards settled ones and starts as many as fit. This comes after the `--once` branch, which aborts the tasks and ends the run, so nothing new is started there. Discarding is useful even here, because a cycle whose save failed has still brought the journal in memory up to date.

For `--once`, `Drain::AwaitAll` currently means waiting for the tasks that have already started. A single cycle plans at most 32 notifications, the same number as the task limit, so today nothing would be left waiting. I would rather not let that depend on two constants staying equal, so each collected task also starts the next waiting notification. While any notification waits, ending one task starts another, so the set cannot become empty too early and the loop still terminates. `Drain::Stop` starts nothing, because its tasks are being aborted, and the backlog is simply discarded with the loop.

I do not wake the loop at the moment a task ends. The loop collects finished tasks at the start of every cycle, so a freed place is filled within about one poll interval, or within the retry delay while polls fail. Waking it earlier would require another source in `wait_for_next_event`, which has its own contract, and a notification that has already waited for a place can wait a little longer.

A test would probably have to run the whole companion with a stand-in `notify-send` that blocks until it is released. It should pin down that with every place taken a further notification appears after one is released, that a replaced notification shows only its newer text, and that a session settled in the meantime shows nothing. It should also check that waiting notifications start while the server is returning errors. The case below the limit deserves a check as well: every planned notification starts at once, in planner order, and neither status line is printed.

@@ -20,6 +20,8 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <deque>
 #include <limits>
 #include <random>
 #include <variant>
@@ -118,6 +120,69 @@
     }
     co_return co_await open_exact_session(platform, tools, *target);
 }
+
+// How many planned notifications may wait for a free action task from one cycle to the next.
+constexpr std::size_t MAX_WAITING_NOTIFICATIONS = 256;
+
+// The planned notifications that have no action task yet, oldest first, at most one per session.
+// The journal already counts them as announced, so the planner does not plan them again: one that
+// is lost here is never shown.
+class NotificationBacklog {
+public:
+    // Drops the notifications whose session no longer needs attention, as the journal's last
+    // pass over it found.
+    void discard_settled(const Journal& journal)
+    {
+        std::erase_if(waiting_, [&journal](const Waiting& waiting) {
+            const auto entry = journal.sessions.find(waiting.key);
+            return entry == journal.sessions.end() || !entry->second.replyable;
+        });
+    }
+
+    // Queues one cycle's notifications in planner order. One for a session that already waits
+    // takes the older one's place.
+    void add(std::vector<SessionNotification> planned)
+    {
+        for (SessionNotification& notification : planned) {
+            std::string key = journal_key(notification.target);
+            const auto older = std::ranges::find(waiting_, key, &Waiting::key);
+            if (older != waiting_.end()) {
+                older->notification = std::move(notification);
+            } else {
+                waiting_.push_back(Waiting{std::move(key), std::move(notification)});
+            }
+        }
+    }
+
+    bool empty() const { return waiting_.empty(); }
+
+    // Takes the notification that has waited longest; the backlog must not be empty.
+    SessionNotification take()
+    {
+        SessionNotification oldest = std::move(waiting_.front().notification);
+        waiting_.pop_front();
+        return oldest;
+    }
+
+    // Drops the newest notifications beyond MAX_WAITING_NOTIFICATIONS; returns how many.
+    std::size_t trim()
+    {
+        if (waiting_.size() <= MAX_WAITING_NOTIFICATIONS) {
+            return 0;
+        }
+        const std::size_t excess = waiting_.size() - MAX_WAITING_NOTIFICATIONS;
+        waiting_.resize(MAX_WAITING_NOTIFICATIONS);
+        return excess;
+    }
+
+private:
+    struct Waiting {
+        std::string key; // the session's journal key
+        SessionNotification notification;
+    };
+
+    std::deque<Waiting> waiting_;
+};
 
 // The poll loop, one function per state it can be in: after a cycle that worked, after one that
 // failed, and after each way a wait can end. A cycle's outcome gives the wait before the next
@@ -170,12 +235,16 @@
                 tray_.reset();
             }
         }
-        for (SessionNotification& notification : cycle.notifications) {
-            if (tasks_.size() >= MAX_ACTION_TASKS) {
-                status_line("notification action limit reached; preserving polling");
-                break;
-            }
-            tasks_.spawn(notification_task(platform_, tools_, options_.server_url, std::move(notification)));
+        const bool planned = !cycle.notifications.empty();
+        backlog_.discard_settled(journal_);
+        backlog_.add(std::move(cycle.notifications));
+        start_waiting_notifications();
+        // Said only when a cycle brings new notifications, not on every poll while some wait.
+        if (planned && !backlog_.empty()) {
+            status_line("notification action limit reached; preserving polling");
+        }
+        if (const std::size_t dropped = backlog_.trim(); dropped > 0) {
+            status_line("notification backlog full; notifications dropped: " + std::to_string(dropped));
         }
         if (options_.once) {
             co_await drain_tasks(Drain::AwaitAll);
@@ -195,7 +264,18 @@
             tasks_.abort_all();
             return Result<void>(std::unexpected(std::move(error)));
         }
+        // What already waits needs no new snapshot to be shown.
+        backlog_.discard_settled(journal_);
+        start_waiting_notifications();
         return std::chrono::seconds(delay);
+    }
+
+    // Gives the waiting notifications, oldest first, the action tasks that are free.
+    void start_waiting_notifications()
+    {
+        while (!backlog_.empty() && tasks_.size() < MAX_ACTION_TASKS) {
+            tasks_.spawn(notification_task(platform_, tools_, options_.server_url, backlog_.take()));
+        }
     }
 
     asio::awaitable<std::optional<Result<void>>> on(Interrupted)
@@ -230,7 +310,7 @@
 
     enum class Drain {
         Finished, // report the tasks that have ended, wait for none
-        AwaitAll, // wait for every task to end, reporting each
+        AwaitAll, // wait for every task to end, reporting each and starting the notifications that wait
         Stop, // abort every task and wait for them to end
         Abort, // abort every task and leave at once
     };
@@ -256,6 +336,7 @@
             }
             if (how == Drain::AwaitAll) {
                 report_abnormal_end(*end);
+                start_waiting_notifications();
             }
         }
     }
@@ -270,6 +351,7 @@
     WaitSources& sources_;
     std::optional<TrayHandle>& tray_;
     std::uint32_t failures_ = 0; // failed cycles in a row
+    NotificationBacklog backlog_; // planned, but no action task was free yet
 };
 
 // Start-up: options, tools, the one-shot open, the journal, the tray; then the loop.
